The carry-less multiplication CRC-32 depends on powers of x and a Barrett quotient that are computed at compile time, but the build does not check those values. A wrong exponent still compiles and shows up only as bad checksums at run time, and a machine without PCLMULQDQ cannot run that version to find out. An x86-64 build should fail if a folding multiplier, a reduction multiplier or the quotient is wrong. On any platform, it should also fail if the byte table does not give the standard check value. Checksums and run-time interfaces must stay as they are.

The constants behind the fast CRC are computed by constexpr code, so they are consistent with whatever exponents somebody typed, but nothing confirms that those exponents are right. `REDUCE_96` is `XPowMod(95)` and `REDUCE_64` is `XPowMod(63)`, and the same lines with 96 or 64 would compile just as well. The result would be a kernel that returns wrong checksums for data it is supposed to verify.

Run-time tests can find such a mistake, but only on a suitable CPU. The list of available CRC kernels holds only what the current CPU supports, so a test that walks the list on a machine without PCLMULQDQ never reaches this version. The compiler, however, has every constant in hand on any x86-64 build, whatever CPU it runs on, so I want the check to happen there.

The check needs a second derivation, because repeating the call to `XPowMod` would only prove that it agrees with itself. The byte table provides one. Feeding a zero byte through the register multiplies it by x^8, so n zero bytes starting from x^0 give x^(8n). The multipliers are one power lower than the shift they serve, because a reflected product carries an extra x, and therefore I multiply each by x before comparing. After that step the exponents for folding j blocks become 128j + 64 and 128j, which are 16j + 8 and 16j zero bytes.

`REDUCE_64` shows how this works. Its upper half is 0xB8BC6765, which is x^63, and one more multiplication by x gives 0xB1E6B092. Eight zero bytes through the table give the same value, so the assertion holds. If the exponent were 64 instead, the upper half would already be 0xB1E6B092 and the extra x would turn it into 0x58F35849. The present lines accept that silently, while the new assertion stops the build.

The Barrett quotient is not a power of x, so it needs its own test. By definition, the quotient times P is x^64 plus a remainder of degree below 32. In a `uint64_t` the x^64 term falls off the top, so the upper 32 bits of the carry-less product must be zero. For the correct quotient, 0x104D101DF, they are. If its lowest bit were flipped, the product would change by P itself, bit 32 would be set and the assertion would fail. A quotient of zero would also pass the product test, so I assert separately that shifting the quotient right by 32 gives 1.

All of this treats the table as the authority, so the table has to be anchored to something external. The documented check value for "123456789" is 0xCBF43926, and a constexpr loop over those nine characters can assert it. `Crc32UpdateScalar` is declared as an ordinary function in the shared header, so I leave its declaration alone and move the single-byte step into a constexpr helper that both the reference loop and the checks use. The expression being asserted is then the one the reference actually runs.

I considered writing the expected constants out as hexadecimal literals and comparing against those. That would be shorter, but a reader could not tell where the numbers come from, and whoever extended the folding distance would have to obtain new literals. Looping up to `DIRECT` covers a larger distance automatically. The loop starts at 1 because moving a block by zero blocks needs no multiplier, and index 0 has no meaningful constant.

No run-time result should change: the reference loop evaluates the same table lookup and shift, and the other additions are evaluated only by the compiler. The table check belongs outside the x86-64 section so that other platforms get it too, while the multiplier checks stay beside the constants they cover. The assertions are themselves the tests, so no new run-time case is needed. The existing comparisons between kernels still matter, because correct constants do not prove that the vector code combines them correctly. The opening comment should also mention that the constants are now checked.

@@ -7,7 +7,8 @@
 // Folding works on polynomials modulo P: a block that stands F bits before
 // the end of what is folded so far contributes its value times x^F, and
 // for the two 64-bit halves of a block that is two multiplications by
-// constants x^n mod P. The constants are worked out here at compile time.
+// constants x^n mod P. The constants are worked out here at compile time
+// and checked against the byte table, so that a wrong one does not build.
 #include <zlib.h>
 
 #include <cstring>
@@ -48,11 +49,25 @@
 
 alignas(64) constexpr TCrcTables CRC_TABLES = MakeCrcTables();
 
+// The register (not inverted) after one more byte.
+constexpr uint32_t CrcStep(uint32_t c, uint8_t byte) {
+    return CRC_TABLES.T[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The CRC of "123456789", the customary check value.
+constexpr uint32_t CheckValue() {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t b = '1'; b <= '9'; ++b) c = CrcStep(c, b);
+    return ~c;
+}
+
+static_assert(CheckValue() == 0xCBF43926u);
+
 }  // namespace
 
 uint32_t Crc32UpdateScalar(uint32_t crc, const uint8_t* data, size_t len) {
     uint32_t c = ~crc;
-    for (size_t i = 0; i < len; ++i) c = CRC_TABLES.T[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (size_t i = 0; i < len; ++i) c = CrcStep(c, data[i]);
     return ~c;
 }
 
@@ -114,6 +129,29 @@
 
 constexpr TFoldConstants FOLD = MakeFoldConstants();
 
+// x^(8n) mod P by way of the byte table: each zero byte multiplies by x^8.
+constexpr uint32_t XPowBytes(unsigned n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (; n != 0; --n) r = CrcStep(r, 0);
+    return r;
+}
+
+// What a multiplier amounts to with the product's extra x counted in.
+constexpr uint32_t TimesX(uint64_t k) {
+    const uint32_t r = static_cast<uint32_t>(k >> 32);
+    return (r >> 1) ^ ((r & 1) != 0 ? CRC_POLY : 0);
+}
+
+constexpr bool FoldMatchesTable() {
+    for (unsigned j = 1; j < DIRECT; ++j) {
+        if (TimesX(FOLD.High[j]) != XPowBytes(16 * j + 8)) return false;
+        if (TimesX(FOLD.Low[j]) != XPowBytes(16 * j)) return false;
+    }
+    return true;
+}
+
+static_assert(FoldMatchesTable());
+
 ZORVEX_TARGET_PCLMUL inline __m128i Fold(__m128i x, size_t blocks) {
     const __m128i k = _mm_set_epi64x(static_cast<long long>(FOLD.Low[blocks]),
                                      static_cast<long long>(FOLD.High[blocks]));
@@ -157,6 +195,19 @@
 constexpr uint64_t REDUCE_64 = XPowMod(63);
 constexpr uint64_t MU = Operand(BarrettMu());
 constexpr uint64_t P_OPERAND = Operand(P_NORMAL);
+
+static_assert(TimesX(REDUCE_96) == XPowBytes(12) && TimesX(REDUCE_64) == XPowBytes(8));
+
+// The quotient times P is x^64 plus a remainder below x^32. The x^64 falls
+// off the top here, so the quotient's leading bit is checked by itself.
+constexpr uint64_t MuTimesP() {
+    const uint64_t mu = BarrettMu();
+    uint64_t r = 0;
+    for (int n = 0; n <= 32; ++n) r ^= ((mu >> n) & 1) != 0 ? P_NORMAL << n : 0;
+    return r;
+}
+
+static_assert((BarrettMu() >> 32) == 1 && (MuTimesP() >> 32) == 0);
 
 // All in vector registers: moving values to general registers and back
 // would lengthen the chain that every call waits on.
